A setting whose text contains markup does not always survive a save. Text that JUCE can read as XML is stored as an element, so a label such as `<b>Lead</b> 2` loses whatever that element does not carry. If an element follows text inside the value, as in `<a>one<b/></a>`, the saved file is refused on the next read and every other setting goes with it. Please make settings with such markup come back exactly as they were set. Values already in JUCE's single-line XML form should be stored as today, and existing files must keep reading.

When the settings are turned into XML today, each value goes through `juce::parseXML`. If that returns an element, the element becomes a child of the `VALUE` entry and the original text is discarded. Otherwise the text goes into the `val` attribute. The decision therefore rests on whether JUCE can parse the value, not on whether the parsed element still stands for the same text.

Those two questions have different answers more often than one would expect. JUCE's parser stops after the document element, so `<b>Lead</b> 2` parses to the `b` element alone. The child is written, and on reading it is turned into text with the single-line format without a header, which gives `<b>Lead</b>`. The trailing ` 2` is gone. Comments, a leading declaration and line breaks between elements are lost in the same way, because the element does not carry them.

The second case costs more than one value. For `<a>one<b/></a>` the parser returns an `a` element holding the text `one` followed by `b`, and this is written as a child. On the next read `hasMixedContent` finds an element after text, and `parse` returns false for the whole file. I know that the application's properties code asks `setAsideIfDamaged` about its file, and a file that does not parse is renamed as damaged there. One odd value can thus cost the user all the settings. The comment above `hasMixedContent` says that the program never writes mixed content, but the writer does nothing to ensure it.

Loosening the reader is not an option. The check is there because JUCE's single-line writer dereferences a null line end for an element that follows text, and the reader uses that very writer to produce the value. The decision belongs on the writing side, where the original text is still at hand and the `val` attribute can already hold it.

So I put the choice in a helper, `elementFor`, which returns the element to store, or null when the value has to be stored as text. The rule is that the single-line form of the parsed element must equal the value. This is better than a list of special cases such as trailing text and comments, because it compares exactly what the reader will produce. To keep both sides in step, the reader and the helper share one function for that form, `toSingleLine`.

The order of the checks matters. `hasMixedContent` has to run before `toSingleLine`, since the single-line writer must never see an element that follows text. Before any parsing, a value that contains `<?` goes straight to text. The single-line form has no header, and a `<` in text or an attribute is escaped, so such a value could never equal it anyway. This also keeps processing instructions away from JUCE's reader, which can loop on one inside a document.

With the new rule, `<b>Lead</b> 2` gives the single-line form `<b>Lead</b>`, which differs from the value, so the whole text goes into `val` and reads back complete. `<a>one<b/></a>` is caught by `hasMixedContent` and also goes into `val`. There it is attribute text and not child content, so the reader has no element after text to refuse. `<W x="1"/>` equals its own single-line form and is still stored as a child element, as it is now. Plain text and empty values do not parse and keep using the attribute.

Compatibility holds because both ways of storing a value already exist. The reader still takes the first child element if there is one, and the attribute otherwise, so files written earlier give the same values as before. A value read from a child is already in single-line form, so saving it again should choose the element again. What a caller may notice is that XML in another layout, for instance with a space before `/>`, now sits in `val` and comes back unchanged, where today it comes back normalised.

The comment on `hasMixedContent` needs new wording, since the guarantee it relies on now comes from the writer. The comment in `toXml` also has to change, because parsing as XML is no longer enough to be stored as XML. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The extra cost is one serialisation for each value that parses, which should not matter for a settings file.

A test should send several values through `toXml` and `parse` together and expect each one back exactly: `<b>Lead</b> 2`, `<a>one<b/></a>`, an element with a comment inside, one with a leading declaration, and an ordinary plain value beside them. A second check should pin that `<W x="1"/>` still appears as a child element in the text. A file that really contains mixed content inside a `VALUE` entry must still be refused.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -20,7 +21,8 @@
 namespace
 {
 // JUCE's single-line writer dereferences a null line end for an element that follows text in
-// its parent; the program never writes mixed content, so such a value is damage.
+// its parent. toXml stores a value with such content as text, so in a settings file an element
+// that follows text is damage.
 bool hasMixedContent (const juce::XmlElement& element)
 {
     bool afterText = false;
@@ -32,6 +34,31 @@
             return true;
     }
     return false;
+}
+
+// The text that a value stored as an element is read back as. The element must not have mixed
+// content (see above).
+juce::String toSingleLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The element to store a value as, or null when the value has to be stored as text. Only a value
+// that is exactly its element's single-line form comes back unchanged from an element: text after
+// the element, comments, a declaration and the layout are not part of it.
+std::unique_ptr<juce::XmlElement> elementFor (const juce::String& value)
+{
+    // The single-line form never holds a declaration or a processing instruction, and JUCE's
+    // reader can loop for ever on the latter, so such a value is not even parsed.
+    if (value.contains ("<?"))
+        return nullptr;
+    auto element = juce::parseXML (value);
+    if (element == nullptr)
+        return nullptr;
+    // Mixed content first: the single-line writer must not see it.
+    if (hasMixedContent (*element) || toSingleLine (*element) != value)
+        return nullptr;
+    return element;
 }
 } // namespace
 
@@ -61,9 +88,9 @@
             continue;
         if (hasMixedContent (*value))
             return false;
-        values.set (name, value->getFirstChildElement() != nullptr
-                              ? value->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                              : value->getStringAttribute (valueAttribute));
+        const auto* element = value->getFirstChildElement();
+        values.set (name, element != nullptr ? toSingleLine (*element)
+                                             : value->getStringAttribute (valueAttribute));
     }
     return true;
 }
@@ -75,11 +102,13 @@
     {
         auto* value = document.createNewChildElement (valueTag);
         value->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        // A value that reads as XML is stored as XML, as JUCE's own writer does.
-        if (auto element = juce::parseXML (values.getAllValues()[i]))
+        // A value in JUCE's single-line XML form is stored as XML, as JUCE's own writer does;
+        // any other value is stored as text, so that it reads back as it was set.
+        const auto text = values.getAllValues()[i];
+        if (auto element = elementFor (text))
             value->addChildElement (element.release());
         else
-            value->setAttribute (valueAttribute, values.getAllValues()[i]);
+            value->setAttribute (valueAttribute, text);
     }
     return document.toString();
 }
